When a folder's listing or copy comes out short, or shows a file its index does not mention, nothing tells a maintainer which source supplied or withheld the entries. Add diagnostic output to the three child walks. For each folder it should report how many entries the index root, the index blocks and the sweep's noted records contributed, and how many were dropped as repeats. It should also say why noted records were skipped or not added. The output must be off by default, and the rows, copied files and their order must stay as they are.

A folder's children come from three walks: walkRootEntries, walkIndexBlocks and walkUnindexedChildren. Each one passes an entry to firstEntryOf and calls processEntry when the answer is true. When the answer is false, the entry disappears without a trace. On a damaged disk, I therefore cannot tell from a short listing whether the index held few entries, whether it repeated the same ones, or whether no index block was accepted at all.

walkUnindexedChildren is the most silent of the three. It returns without a word when the folder's record is not in use, when the noted records belong to another volume, and when no record was noted. Inside its loop, a record the index already gave and a record for which UnindexedEntryName returns nullopt both simply go unprocessed. These are five different situations, and they look identical from outside.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. UserInterface offers setStatusText and information, but those address the person using the program, and a line per folder there would replace real status messages. The category's threshold is QtInfoMsg, so its debug lines stay off until a rule such as tree.walk.debug=true enables them. That matters because the command-line front end writes to stderr, where unrequested lines would be a visible change.

For the counts I add a small EntryTally with taken and repeated. Its count function takes firstEntryOf's answer, increments one of the two numbers and returns the answer unchanged. The conditions in the walks therefore keep their shape, and each entry is still tested once, before processEntry. I could log inside firstEntryOf instead, but it receives only the folder, the child and the name, so it does not know which of the three sources is asking, and that is exactly what I want to learn.

Each tally is a local variable of its walk. This is important because processEntry can expand a child folder, which probably runs these same walks again before the outer one finishes. A member counter would mix the two folders' numbers. The consequence for a reader is that a nested folder's summary appears before its parent's, so every message starts with the folder number. The two index messages also carry the record number and the attribute offset, since the index attribute can lie in a record other than the folder's own.

Take folder 30 whose root, at offset 256 of record 30, gives (40, a.txt), (40, b.txt) and (40, a.txt) again. Today processEntry runs twice and the third entry vanishes. With the change processEntry still runs twice, and with the category enabled the log reads "folder 30 index root in record 30 at 256 taken 2 repeated 1". For index blocks the message also gives the number of blocks visited. A count of 0 blocks points at unreadable or unsigned blocks, while several blocks with 0 taken point at their entries.

For the noted records, take the same folder with sequence 4 and records 41, 42 and 43 noted. Suppose the index gave 41, 42 has no usable name for the folder, and 43 resolves to c.txt. Today only c.txt is processed and nothing explains the other two. Afterwards c.txt is still the only one processed, one message names record 42 with the folder's sequence 4, and the summary reads "noted 3 indexed 1 unnamed 1 taken 1 repeated 0". The last four numbers always add up to the first, which makes the line easy to check.

The combined early return has to become two tests so that each reason gets its own message. The order stays the same: first the in-use flag, then the comparison of partitionStartSector. Both still return before childrenOf is called. The volume message prints both sectors, and a noted sector of -1 means that no sweep has noted anything. A nullopt name covers several causes, such as a record that cannot be read or a reference with an outdated sequence number, so the message says only that the record has no name for the folder and leaves the cause open.

There are limits I accept. Entries that the index rules reject never reach the visitor, so the counts cover only what the visitor was given. I log record numbers and not file names, because names from someone's disk do not belong in a log that may be passed around. When the category is off, qCDebug does not evaluate its arguments, so the remaining cost is a few integer increments per entry.

The signatures do not change, so the calls from the directory expansion and the subdirectory descent compile as before. A test should enable the category, install a message handler and check the two examples above, together with the message for a folder record that is not in use. It should also run the same folder with the category off, and pin down that nothing is printed and that the rows and their order are equal in both runs.

@@ -8,6 +8,9 @@
 #include "tree/TreeBuilder.h"
 
 #include "ntfs/IndexEntries.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vexlo {
 
@@ -60,6 +63,24 @@
 }
 
 namespace {
+// What each walk took and dropped, one line per folder and source. Off by default; the logging
+// rule "tree.walk.debug=true" turns it on. The lines give record numbers, never file names. A
+// folder's line comes when its walk ends, so after the lines of the folders entered from it.
+Q_LOGGING_CATEGORY(walkLog, "tree.walk", QtInfoMsg)
+
+// The entries one walk handed to firstEntryOf. Local to the walk, since walks nest.
+struct EntryTally {
+    int taken = 0;
+    int repeated = 0;
+
+    // Counts an answer of firstEntryOf and passes it on.
+    bool count(bool first)
+    {
+        ++(first ? taken : repeated);
+        return first;
+    }
+};
+
 // A root that holds only a few entries shows them all, system files included;
 // only the directory's own "." entry (the root's) is left out. Entries whose
 // key names another folder belong to another folder.
@@ -92,11 +113,14 @@
                                   RowId listParent, const VolumeLocation& volume, Walk walk, ListInto into,
                                   const QString& path, int depth)
 {
+    EntryTally tally;
     ForEachRootEntry(record.view(), rootAttribute, N, listingRootRules(), [&](const IndexEntryRef& entry) {
         const QString entryName = entry.name();
-        if (firstEntryOf(N, entry.child, entryName))
+        if (tally.count(firstEntryOf(N, entry.child, entryName)))
             processEntry(parentItem, listParent, volume, entry.child, walk, into, path, depth, entryName);
     });
+    qCDebug(walkLog) << "folder" << N << "index root in record" << record.number << "at" << rootAttribute
+                     << "taken" << tally.taken << "repeated" << tally.repeated;
 }
 
 void TreeBuilder::walkIndexBlocks(const Record& record, int64_t allocationAttribute, uint32_t N,
@@ -105,16 +129,21 @@
 {
     const RunList runs =
         mft_.attributeRuns(record, allocationAttribute, volume.partitionStartSector, volume.sectorsPerCluster);
+    EntryTally tally;
+    int blocks = 0;
     // The blocks are fixed up as a whole before they are walked: a name or a
     // reference that crosses a sector end reads as it was written.
     index_.forEachIndexBlock(runs, volume.sectorsPerCluster, [&](const IndexBlock& block) {
+        ++blocks;
         ForEachBlockEntry(block, N, listingBlockRules(), [&](const IndexEntryRef& entry) {
             const QString entryName = entry.name();
-            if (firstEntryOf(N, entry.child, entryName))
+            if (tally.count(firstEntryOf(N, entry.child, entryName)))
                 processEntry(parentItem, listParent, volume, entry.child, walk, into, path, depth, entryName);
         });
         return true;
     });
+    qCDebug(walkLog) << "folder" << N << "index blocks in record" << record.number << "at" << allocationAttribute
+                     << "blocks" << blocks << "taken" << tally.taken << "repeated" << tally.repeated;
 }
 
 void TreeBuilder::walkUnindexedChildren(const Record& folder, RowId parentItem, RowId listParent,
@@ -123,28 +152,50 @@
 {
     const LiveRecordsByFolder& live = sweep_.liveByFolder;
     const uint32_t N = folder.number;
-    // Only a folder in use has live children; the records noted belong to
-    // the swept volume.
-    if ((folder.flags() & 1) == 0 || live.partitionStartSector != volume.partitionStartSector)
-        return;
+    // Only a folder in use has live children.
+    if ((folder.flags() & 1) == 0) {
+        qCDebug(walkLog) << "folder" << N << "unindexed skipped: folder record not in use";
+        return;
+    }
+    // The records noted belong to the swept volume; its sector is -1 when none were noted.
+    if (live.partitionStartSector != volume.partitionStartSector) {
+        qCDebug(walkLog) << "folder" << N << "unindexed skipped: volume at sector" << volume.partitionStartSector
+                         << "but records noted for sector" << live.partitionStartSector;
+        return;
+    }
     const std::vector<uint32_t> children = live.childrenOf(N);
-    if (children.empty())
-        return;
+    if (children.empty()) {
+        qCDebug(walkLog) << "folder" << N << "unindexed noted 0";
+        return;
+    }
     QSet<uint32_t> indexed;
     for (const QPair<uint32_t, QString>& entry : folderEntries_.value(N))
         indexed.insert(entry.first);
     const uint16_t sequence = folder.view().u16(16);
+    EntryTally tally;
+    int alreadyIndexed = 0;
+    int unnamed = 0;
     for (uint32_t child : children) {
         // Matched by number alone: a record the index gave under any name is neither read nor
         // added again here.
-        if (indexed.contains(child))
+        if (indexed.contains(child)) {
+            ++alreadyIndexed;
             continue;
+        }
         const std::optional<QString> name = UnindexedEntryName(mft_, child, N, sequence);
+        if (!name) {
+            ++unnamed;
+            qCDebug(walkLog) << "folder" << N << "sequence" << sequence << "record" << child
+                             << "not added: no name for this folder";
+            continue;
+        }
         // A child noted twice resolves to the same name both times, so firstEntryOf lets it
         // through once.
-        if (name && firstEntryOf(N, child, *name))
+        if (tally.count(firstEntryOf(N, child, *name)))
             processEntry(parentItem, listParent, volume, child, walk, into, path, depth, *name);
     }
+    qCDebug(walkLog) << "folder" << N << "unindexed noted" << children.size() << "indexed" << alreadyIndexed
+                     << "unnamed" << unnamed << "taken" << tally.taken << "repeated" << tally.repeated;
 }
 
 } // namespace vexlo
